The raw-recording tests are harder to read and extend than they should be. The test that records on slot 0 spells out the whole text file and summary file layout inline. The test for channels that never started writes the same kind of summary but checks only its byte size, so wrong titles or a wrong block order would pass there. Recording headers and empty record lists are also built by hand repeatedly. Please state these expectations and set-ups once, and hold both summaries to the same layout, including which slot each block belongs to. No existing check may be lost.

The slot 0 test does two jobs at once. It drives a recording, and it also describes two file formats line by line. The text file part splits the bytes into `lines` and checks the header, the heading, the first sample and the last line feed. The summary part checks how loading ended, the header fields, and then the twelve blocks. These details hide the sequence of steps that the test is really about.

The summary part has a more concrete weakness than its length. The loop counts blocks with no points in `empty`, requires every other block to hold `count` points, and finally expects nine empty ones. That says how many blocks are filled, but not which ones. The lines that follow read block 8, so a filled speed block is implied, but the power block of slot 0 is never tied to its position.

The test for channels that never started also writes a summary, into a `QByteArray`, and then checks only `bytes.size()` against `16 + 12 * 19`, which is 244. Twelve empty blocks have that size whatever their titles say. If the power and speed blocks changed places, this test would still pass.

The remaining repetition is set-up. Three times an `SRecInfo` is value-initialised and then given only its `SampleInterval`: once in the test for samples without a sensor record, and twice as `bad` and `good` in the table-driven test. An array of four null `SSensorInfo` pointers is also declared in two tests under the name `records`, just to say that no slot has a record.

I put the shared parts next to `Slurp`, where the free helper functions of this file already are. `RecordingHeader` returns a header with the given interval and everything else zero. `kNoRecords` is the array of four null pointers. `ExpectSlotZeroText` and `ExpectSummary` hold the two file layouts. The tests then read as a sequence of actions followed by one statement about each file.

For the summary I pass the number of samples each slot recorded, as an array of four. The twelve blocks come as three groups of four, torque, power and speed, each in slot order, so the title follows from `i / 4` and the slot from `i % 4`. This replaces the nested conditional for the title and the branch that counted empty blocks. The alternative is to keep the counter and pass the expected number of empty blocks, but that would carry the present weakness into the shared function.

Block 5 of the slot 0 recording shows that the meaning is kept. Today `i < 8` gives the title "Temper", and a point count of 0 increments `empty`. With the new lines, `5 / 4` is 1, which selects "Temper", and `5 % 4` is 1, which selects the expected count 0 of slot 1. Block 8 gives "Freq" in both forms, and its expected count is `count`, because `8 % 4` is 0.

A wrong file shows the difference. Suppose blocks 0, 5 and 8 were filled and block 4 were empty, so that the power of slot 0 landed in the place of slot 1. The present loop finds nine empty blocks and three with `count` points, and passes. The new loop fails at block 4, where it expects `count`, and again at block 5, where it expects 0. Both failures carry the block index in their message.

The expectation of nine empty blocks is not lost when the counter goes. With `{count, 0, 0, 0}` as the recorded samples, blocks 0, 4 and 8 must hold `count` points and the other nine must hold none. The old total follows from that, so a separate count would only repeat it. The checks on `end`, `endSeries`, `Version`, `StartTime` and `SampleInterval` move over unchanged, with the expected start time as a parameter.

`ExpectSummary` takes an already loaded `SLoadedDataFile` rather than a path. The slot 0 test still needs `loaded` afterwards for the speed series, and the other test has its summary in memory, not in a file. `ReadDataFile` accepts a `QIODevice`, so that test can open a second `QBuffer` over the same bytes for reading and pass the result straight on. Its expected start time is 0, the value it gives to `WriteSummary`, and all four sample counts are 0. I keep the byte-size check, because it also excludes stray bytes after the twelfth block.

The text file check needs care with fatal assertions. The line count is an `ASSERT_EQ`, because the checks below it index into `lines`. Inside the test body a failure there ends the test, but inside a helper function it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong number of lines still stops the test before the summary is written. `ExpectSummary` contains only `EXPECT_` checks, so it needs no such wrapping.

I keep the text file expectations literal, including "Channel: 1", the `dTime` line and the first sample at 100.0. Deriving the channel number or the formatted values from the channel object would make the helper more general, but it would also repeat the arithmetic of the code under test. Only one test reads this file, so the name says slot zero and the literals stay. The start time and the sample count are the only inputs that vary with the recording. For a count of 10, the helper expects 17 pieces after the split, the same as `6 + count + 1` gives today.

The set-up helpers change no values. In the table-driven test, a row with an interval of 0.001f produces a header with that interval and zero for the start time and version, exactly as `bad` does now. Channel 3 still gets the nominal interval. `SetRecorded` takes the header by const reference and keeps a copy, so passing a temporary is safe. `kNoRecords` has the same type as the local arrays it replaces, so `CalculateAll` accepts it in the same way.

What the tests should pin down afterwards is the summary layout in both situations: one slot recorded, and none recorded. Each must have the three titles in order and each slot's sample count in its own place. The header gives twelve blocks as the documented layout, torque, power and speed of slots 0 to 3, so both expectations follow from it. Only test code is involved; the recorder and the data file reader need no change.

@@ -93,6 +93,54 @@
 QByteArray Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No slot has a sensor record.
+constexpr std::array<const SSensorInfo*, 4> kNoRecords{};
+
+// The header of a recording made elsewhere: its sample interval, everything else zero.
+SRecInfo RecordingHeader(float interval) {
+    SRecInfo info{};
+    info.SampleInterval = interval;
+    return info;
+}
+
+// The text file of slot 0 after a recording of count samples that begins with a torque of 100.
+// Call it within ASSERT_NO_FATAL_FAILURE: a wrong number of lines ends the check.
+void ExpectSlotZeroText(const QString& path, double startTime, std::int32_t count) {
+    const QList<QByteArray> lines = Slurp(path).split('\n');
+    // Four header lines, a blank line, the heading, one line per sample, and the last line feed.
+    ASSERT_EQ(lines.size(), 6 + count + 1);
+    EXPECT_EQ(lines[0], QByteArray("Channel: 1"));
+    EXPECT_TRUE(lines[1].startsWith("Date: "));
+    const QDateTime start = FromOleDate(startTime);
+    EXPECT_EQ(lines[1],
+              "Date: " +
+                  QLocale(QLocale::Russian).toString(start.date(), AppLocale::shortDateFormat()).toUtf8());
+    EXPECT_TRUE(lines[2].startsWith("Time: "));
+    EXPECT_EQ(lines[3], QByteArray("dTime =  0.000190985491"));
+    EXPECT_EQ(lines[4], QByteArray());
+    EXPECT_EQ(lines[5], QByteArray("  Time,sec   Signal"));
+    EXPECT_EQ(lines[6], QByteArray("   0.00000     100.0"));
+    EXPECT_EQ(lines[6 + count], QByteArray());
+}
+
+// A summary file: the header, then the torque, power and speed blocks, each of slots 0 to 3.
+// recorded holds the number of samples of each slot, 0 for a slot that did not record.
+void ExpectSummary(const SLoadedDataFile& loaded, double startTime,
+                   const std::array<std::size_t, 4>& recorded) {
+    EXPECT_EQ(loaded.end, LoadEnd::ShortCount); // twelve blocks; the reader looks for a thirteenth
+    EXPECT_EQ(loaded.endSeries, 12);
+    EXPECT_EQ(loaded.data.header.Version, 0);
+    EXPECT_EQ(loaded.data.header.StartTime, startTime);
+    EXPECT_EQ(loaded.data.header.SampleInterval, 0.0f);
+    const std::array<QString, 3> titles{QStringLiteral("Moment"), QStringLiteral("Temper"),
+                                        QStringLiteral("Freq")};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const CSeriesData& s = loaded.data.series[i];
+        EXPECT_EQ(s.title, titles[i / 4]) << i;
+        EXPECT_EQ(s.count(), recorded[i % 4]) << i;
+    }
 }
 
 TEST_F(RecordChannelTest, OnlySlotZeroOpenGivesOneTextFileAndTwelveBlocksNineEmpty) {
@@ -126,43 +174,14 @@
     ASSERT_EQ(texts, QStringList{home.file(QStringLiteral("Record1.txt"))});
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Record2.txt"))));
 
-    const QList<QByteArray> lines = Slurp(texts[0]).split('\n');
-    // Four header lines, a blank line, the heading, one line per sample, and the last line feed.
-    ASSERT_EQ(lines.size(), 6 + count + 1);
-    EXPECT_EQ(lines[0], QByteArray("Channel: 1"));
-    EXPECT_TRUE(lines[1].startsWith("Date: "));
-    const QDateTime start = FromOleDate(recorder.channel(0).info()->StartTime);
-    EXPECT_EQ(lines[1],
-              "Date: " +
-                  QLocale(QLocale::Russian).toString(start.date(), AppLocale::shortDateFormat()).toUtf8());
-    EXPECT_TRUE(lines[2].startsWith("Time: "));
-    EXPECT_EQ(lines[3], QByteArray("dTime =  0.000190985491"));
-    EXPECT_EQ(lines[4], QByteArray());
-    EXPECT_EQ(lines[5], QByteArray("  Time,sec   Signal"));
-    EXPECT_EQ(lines[6], QByteArray("   0.00000     100.0"));
-    EXPECT_EQ(lines[6 + count], QByteArray());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotZeroText(texts[0], recorder.channel(0).info()->StartTime, count));
 
     const QString summary = home.file(QStringLiteral("temp.tzu"));
     ASSERT_TRUE(recorder.WriteSummaryFile(summary, 46000.5));
     const CExpected<SLoadedDataFile> loaded = LoadDataFile(summary);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->end, LoadEnd::ShortCount); // twelve blocks; the reader looks for a thirteenth
-    EXPECT_EQ(loaded->endSeries, 12);
-    EXPECT_EQ(loaded->data.header.Version, 0);
-    EXPECT_EQ(loaded->data.header.StartTime, 46000.5);
-    EXPECT_EQ(loaded->data.header.SampleInterval, 0.0f);
-    int empty = 0;
-    for (int i = 0; i < 12; ++i) {
-        const CSeriesData& s = loaded->data.series[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.title, i < 4   ? QStringLiteral("Moment")
-                           : i < 8 ? QStringLiteral("Temper")
-                                   : QStringLiteral("Freq"));
-        if (s.count() == 0)
-            ++empty;
-        else
-            EXPECT_EQ(s.count(), static_cast<std::size_t>(count)) << i;
-    }
-    EXPECT_EQ(empty, 9);
+    // Only slot 0 recorded: its three blocks hold the samples, the other nine are empty.
+    ExpectSummary(*loaded, 46000.5, {static_cast<std::size_t>(count), 0, 0, 0});
     // 900 rpm with four teeth: the mean of the samples with a speed is within 0.5 %.
     const CSeriesData& speed = loaded->data.series[8];
     const SMovingSpeed moving = MovingSpeedOf(speed);
@@ -196,25 +215,24 @@
     const std::array<std::int32_t, 4> handles{-1, -1, -1, -1};
     EXPECT_EQ(recorder.StartAll(handles, 5 * kRawSamplesPerSecond), 0);
     ASSERT_TRUE(recorder.MakeCalculations());
-    const std::array<const SSensorInfo*, 4> records{};
-    ASSERT_TRUE(recorder.CalculateAll(records, false));
+    ASSERT_TRUE(recorder.CalculateAll(kNoRecords, false));
     EXPECT_TRUE(recorder.WriteTextFiles(home.file(QStringLiteral("Record"))).isEmpty());
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(recorder.WriteSummary(out, 0));
     EXPECT_EQ(bytes.size(), 16 + 12 * 19);
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ExpectSummary(ReadDataFile(in), 0, {0, 0, 0, 0});
 }
 
 TEST(RecordChannelNoLibraryTest, SamplesWithoutASensorRecordAreAReportedFailure) {
     CRecordAllChannels recorder;
     std::vector<SRawSample> samples(100);
-    SRecInfo info{};
-    info.SampleInterval = 1.0f / kRawSamplesPerSecond;
-    ASSERT_TRUE(recorder.channel(2).SetRecorded(samples, info));
+    ASSERT_TRUE(recorder.channel(2).SetRecorded(samples, RecordingHeader(1.0f / kRawSamplesPerSecond)));
     ASSERT_TRUE(recorder.MakeCalculations());
-    const std::array<const SSensorInfo*, 4> records{};
-    const CStatus converted = recorder.CalculateAll(records, false);
+    const CStatus converted = recorder.CalculateAll(kNoRecords, false);
     EXPECT_FALSE(converted);
     EXPECT_TRUE(converted.error().contains(QStringLiteral("3")));
 }
@@ -281,12 +299,8 @@
         for (SRawSample& s : samples)
             s.RawTorque = 100;
         samples[150].RawTorque = c.value;
-        SRecInfo bad{};
-        bad.SampleInterval = c.interval;
-        SRecInfo good{};
-        good.SampleInterval = nominal;
-        ASSERT_TRUE(recorder.channel(1).SetRecorded(samples, bad));
-        ASSERT_TRUE(recorder.channel(3).SetRecorded(std::vector<SRawSample>(200), good));
+        ASSERT_TRUE(recorder.channel(1).SetRecorded(samples, RecordingHeader(c.interval)));
+        ASSERT_TRUE(recorder.channel(3).SetRecorded(std::vector<SRawSample>(200), RecordingHeader(nominal)));
         const CStatus made = recorder.MakeCalculations();
         EXPECT_EQ(bool(made), c.fit) << made.error().toStdString();
         if (!c.fit) {
